With several servers configured, the client looks up each server name just once, at start-up. If a lookup fails then, perhaps because the network is still coming up, that server has no address until the client is restarted, even if its name resolves a minute later. The configured fallback is silently lost.

While health pings are running, such a name should be looked up again, about half a minute after each failed attempt rather than on every ping. Once it resolves, the server should get its address, with a log line, and still count as down until it answers a ping. Start-up should behave as it does today.

The gap is in what follows a failed lookup. `on_resolved` has a failure branch that logs "Cannot resolve the server name", writes "name not resolved" into `why_down` and goes on to `resolved_one`. Nothing there records that the name deserves another attempt. `vn_servers_resolve` is the function that starts lookups, and it runs as a start-up step that ends by calling `done`, so a failure there is final for the life of the process.

This matters because `resolved` decides whether a server counts at all. The comment in `best_server` says it returns -1 when no server is both up and resolved, so an entry without an address can't be the best one, however healthy the machine behind the name is. Someone who lists a second server as a fallback loses it to one failed lookup at boot, and only a warning line from that moment says so.

I need something that triggers the second attempt. A libuv timer of its own is the obvious candidate, but it adds a handle to the default loop that somebody has to stop and close, and a loop with an open handle doesn't close cleanly. `vn_servers_ping_result` is already called regularly while health pings run, and a server that gains an address is only useful once it has been pinged. So I let the ping results drive the retries. The price is that with health pings switched off there is no retry, and the request accepts that.

The attempts need spacing, because every server's ping result arrives through the same function. I keep one time per server, `retry_at_ns`, indexed like the array. A failed lookup sets it to `uv_hrtime()` plus 30 seconds, and 0 means that nothing is planned. Starting a lookup puts the value back to 0, so an attempt still in flight can't be started a second time. Because the wait counts from the moment of the failure, a resolver that takes long to give up isn't asked again straight away.

Take two servers, the first an address literal and the second a name whose lookup fails when `uv_hrtime()` stands at 5 seconds. Under the present lines the second entry gets its `why_down` text, and a ping result at 25 seconds or at 35 seconds does nothing for it. Under the new lines its `retry_at_ns` becomes 35 seconds. The ping result at 25 seconds finds the time not reached and passes over it. One at exactly 35 seconds starts a lookup, since only a `now` below the planned time is skipped.

If that second lookup fails at 47 seconds, the next one is due at 77 seconds. If it succeeds, `resolved` becomes true, `retry_at_ns` stays at the 0 it got when the lookup started, and the name isn't asked for again. The first server, a literal, keeps the 0 that `vn_servers_load` gives it and is never looked up.

Locking needs the most care. `vn_servers_ping_result` holds `health_lock` for its whole body, and `health_lock` is a plain `std::mutex`. c-ares may run a callback before `ares_getaddrinfo` returns, which the comment in `vn_servers_resolve` already points out. If the late callback takes the lock and the lookup is started while the lock is held, the thread deadlocks on itself. `retry_lookups` therefore runs before the lock is taken in `vn_servers_ping_result`. Inside, it collects the due servers under a short lock of its own and starts their lookups only after releasing it.

The late callback does need that lock. During start-up the address is written before any tunnel is opened, but a late answer arrives while workers may be opening tunnels or reporting failures. The callback writes `addr` and then `resolved` under `health_lock`, and choosing a server depends on `resolved`. A server without an address shouldn't be the one in use, so the choice can reach this entry only after its address is complete. Since `current` is atomic, a worker that reads the new index also sees the address stored before it.

A late answer doesn't mark the server up. Having an address says nothing about whether the server answers, so `up` is left alone and the next successful ping sets it through the usual path. I expect the health timer to check `resolved` for every server on each round and so to start pinging this one by itself; that still has to be checked in the probe code. I do replace the `why_down` text, because "name not resolved" would be wrong from then on and could turn up in a later log line about a switch.

The c-ares channel belongs to a thread, and `vn_resolver_channel` returns null on a thread without one. `retry_lookups` returns at once in that case and leaves the planned times as they are. This also covers a list made only of literals, for which `vn_servers_resolve` never sets a resolver up. Health pings probably run on the default loop's thread, the one whose channel start-up created, so the lookup should find it there.

The two kinds of lookup should ask the same question and read the answer the same way. I move the hints and the port-as-service text into `start_lookup`, and the handling of an answer into `take_answer`, which copies the first address or plans the next attempt and frees the result. `on_resolved` keeps its log line, with the same level and wording, and its call to `resolved_one`. Calling `vn_servers_resolve` again for a single name isn't an option, since it resets the pending count and would call `done` a second time.

The late callback logs a success at NOTIFY, because an operator who saw the warning at start-up wants to know that it is over. A repeated failure goes out at VERBOSE: a misspelled name fails every half minute for as long as the client runs, and the start-up warning has already named it. The wait stays fixed instead of growing, as one lookup per half minute is cheap and a fallback should come back soon after DNS does.

A few comments have to follow. The overview at the top should say that names are tried again, and the comment on the shared state should say that a late address is stored under the lock. The header describes `addr` as resolved at start-up, which will then be slightly narrow; that wording can be adjusted separately, as nothing in the interface changes.

A test should fail one name of two at start-up and check that `done` still gets 0 and that a ping result right afterwards starts no lookup. With the wait over and the name resolvable, a ping result should leave the entry with `resolved` true and `up` still false, and a pong for it should then set `up`. A name that c-ares answers before `ares_getaddrinfo` returns is worth a case too, because that is the path on which a wrong lock order would hang.

@@ -20,7 +20,8 @@
 // the array, then vn_servers_resolve gives each entry an address and picks the first usable one.
 // From then on ping results and tunnel failures update an entry under health_lock and, where the
 // choice may change, call reselect, which weighs the candidate from best_server against the server
-// in use. Readers take the index without the lock.
+// in use. Readers take the index without the lock. A name that does not resolve at start-up is
+// looked up again while ping results come in (retry_lookups).
 static const char *TAG = "servers";
 
 // A server's position in the array is also its index in the metrics arrays.
@@ -32,11 +33,18 @@
 static int server_count;
 // Every worker reads the server in use when it opens a tunnel and may find a
 // server down; the health fields (`up`, `rtt_us`, `why_down`) and the choice
-// change under the lock, and the choice is read without it.
+// change under the lock, and the choice is read without it. An address found
+// after start-up is stored under the lock too, before the choice can fall on
+// its server.
 static std::atomic<int> current;
 static std::mutex health_lock;
 static void (*resolve_done)(int status);
 static int resolve_pending;
+// The wait between a failed lookup of a server's name and the next one.
+static constexpr uint64_t RESOLVE_RETRY_NS = 30'000'000'000;
+// When each server's name is looked up again (uv_hrtime); 0: nothing planned, as the server has
+// its address or a lookup is in flight.
+static uint64_t retry_at_ns[VN_CLIENT_MAX_SERVERS];
 
 void vn_servers_load()
 {
@@ -50,6 +58,7 @@
         s = vn_server{};
         static_cast<vn_server_record &>(s) = c.servers[i];
         s.up = true;
+        retry_at_ns[i] = 0;
     }
 }
 
@@ -120,21 +129,45 @@
     resolve_done(0);
 }
 
-static void on_resolved(void *arg, int status, int, ares_addrinfo *result)
-{
-    vn_server *s = static_cast<vn_server *>(arg);
-    if (status != ARES_SUCCESS || result == nullptr || result->nodes == nullptr) {
-        vn_log("client_main", server_count == 1 ? VN_LOG_ERR : VN_LOG_WARN,
-               "Cannot resolve the server name %s: %s", s->host, ares_strerror(status));
-        snprintf(s->why_down, sizeof s->why_down, "name not resolved");
-    } else {
+// Stores the address a lookup found, or plans the next lookup when it found none, and frees
+// `result`. Returns whether there was an address.
+static bool take_answer(vn_server *s, int status, ares_addrinfo *result)
+{
+    bool found = status == ARES_SUCCESS && result != nullptr && result->nodes != nullptr;
+    if (found) {
         // Takes the first address of the answer and ignores the others. It is copied because the
         // result is freed below.
         memcpy(&s->addr, result->nodes->ai_addr, result->nodes->ai_addrlen);
         s->resolved = true;
+    } else {
+        snprintf(s->why_down, sizeof s->why_down, "name not resolved");
+        retry_at_ns[s - servers] = uv_hrtime() + RESOLVE_RETRY_NS;
     }
     if (result != nullptr)
         ares_freeaddrinfo(result);
+    return found;
+}
+
+// Looks the server's name up on the calling thread's channel, which must exist. `callback` gets
+// the server as its argument and may run before this returns.
+static void start_lookup(vn_server *s, ares_addrinfo_callback callback)
+{
+    char service[8];
+    // Passing the port as the service puts it into the returned addresses, so take_answer can
+    // copy them whole.
+    snprintf(service, sizeof service, "%u", s->port);
+    ares_addrinfo_hints hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    ares_getaddrinfo(vn_resolver_channel(), s->host, service, &hints, callback, s);
+}
+
+static void on_resolved(void *arg, int status, int, ares_addrinfo *result)
+{
+    vn_server *s = static_cast<vn_server *>(arg);
+    if (!take_answer(s, status, result))
+        vn_log("client_main", server_count == 1 ? VN_LOG_ERR : VN_LOG_WARN,
+               "Cannot resolve the server name %s: %s", s->host, ares_strerror(status));
     resolved_one();
 }
 
@@ -170,18 +203,50 @@
             }
             resolver_ready = true;
         }
-        char service[8];
-        // Passing the port as the service puts it into the returned addresses, so on_resolved can
-        // copy them whole.
-        snprintf(service, sizeof service, "%u", s.port);
-        ares_addrinfo_hints hints = {};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
         // c-ares may call on_resolved before this returns; the extra count in resolve_pending
         // keeps that from finishing the start-up while the loop still runs.
-        ares_getaddrinfo(vn_resolver_channel(), s.host, service, &hints, on_resolved, &s);
+        start_lookup(&s, on_resolved);
     }
     resolved_one();
+}
+
+// --- Names that did not resolve at start-up ---------------------------------
+
+static void on_resolved_late(void *arg, int status, int, ares_addrinfo *result)
+{
+    vn_server *s = static_cast<vn_server *>(arg);
+    std::lock_guard<std::mutex> hold(health_lock);
+    if (!take_answer(s, status, result)) {
+        vn_log(TAG, VN_LOG_VERBOSE, "Still cannot resolve the server name %s: %s", s->host,
+               ares_strerror(status));
+        return;
+    }
+    // The server stays down until a ping shows that it answers.
+    snprintf(s->why_down, sizeof s->why_down, "no ping answered yet");
+    vn_log(TAG, VN_LOG_NOTIFY, "Server %s: the name %s resolves now (%s)", s->name, s->host,
+           vn_sockaddr_to_text(reinterpret_cast<const sockaddr *>(&s->addr)));
+}
+
+// Starts the lookups whose wait is over. The caller must not hold health_lock: on_resolved_late
+// takes it and may run before start_lookup returns.
+static void retry_lookups()
+{
+    if (vn_resolver_channel() == nullptr)
+        return;
+    vn_server *due[VN_CLIENT_MAX_SERVERS];
+    int due_count = 0;
+    {
+        std::lock_guard<std::mutex> hold(health_lock);
+        uint64_t now = uv_hrtime();
+        for (int i = 0; i < server_count; i++) {
+            if (retry_at_ns[i] == 0 || now < retry_at_ns[i])
+                continue;
+            retry_at_ns[i] = 0;
+            due[due_count++] = &servers[i];
+        }
+    }
+    for (int i = 0; i < due_count; i++)
+        start_lookup(due[i], on_resolved_late);
 }
 
 // --- Choice and health ------------------------------------------------------
@@ -286,6 +351,8 @@
 
 void vn_servers_ping_result(vn_server *s, bool ok, uint64_t rtt_us, const char *why)
 {
+    // The regular pings also drive the lookups that are due again; this comes before the lock.
+    retry_lookups();
     std::lock_guard<std::mutex> hold(health_lock);
     if (ok) {
         // 0 stands for not measured yet, so a pong under a microsecond is stored as 1; values too
